The double down tests miss mistakes and report failures badly. Choosing a soft entry is tried only on a blank record, so code that never switches a flag off would pass. The hard entries start with just option 33 on. When a lookup check fails, the message gives only the lowest option of the case, nothing for the soft list, and dereferences an empty set if the case has no options on. Please make these tests catch flags left behind in either list from any earlier setting, and have their failures identify the options involved.

The double down lists keep no state, so their tests have two things to pin down: which entry a set of option flags reads as, and which flags remain after an entry is chosen. The present tests do both only in part. The lookup test also has a fault in its failure message, which matters at exactly the moment somebody needs that message.

I start with the message. The hard check streams *c.on.begin(), and c.on is a std::set<int>. The first element of a set is its smallest number, so a case with options 1 and 78 on would be labelled 1, the same as the case with only option 1 on. If c.on is empty, begin() equals end(), and dereferencing it is undefined behaviour. The streamed expression is evaluated only when the comparison fails, so a passing run hides the problem. The table probably has a case with no options on, since entry 0 needs one, and a regression there could crash the test or print garbage. The soft check beside it has no label at all.

The second weakness is in the choosing test. The soft loop applies each of entries 0 to 2 to a default PlayerRecord, which is the cleared record with every flag byte zero. Suppose ApplySoftDoubleEntry only switched flags on and never off. Entry 0 would leave the blank record alone and read back as 0, entry 1 would set 78 and read back as 1, and entry 2 would set option 1 and read back as 2. All three checks would pass, although the player's earlier choice would never be cleared.

The hard loop is better, because it switches option 33 on first and so proves that this one flag is cleared. It says nothing about 22, 24 and 36 being left over. If an implementation cleared only 33, then choosing entry 1 on a record with 24 on would leave 22 and 24 on, which is the pattern of entry 2. The present loop never starts from such a record, so it would not notice.

I want the starting state to be every combination of the list's own options. The hard list has four options, so there are 16 starts for each of five entries. The soft list has two, so there are four starts for each of three entries. That is cheap enough to be exhaustive, and it avoids picking one dirty state and arguing that it is the worst one. Switching every option on first would be simpler, but it would miss a function that toggles flags instead of assigning them in some of the mixed cases. kHardDoubleOptions and kSoftDoubleOptions already name the options, so the combinations can be built from them without repeating the numbers.

With the soft list, the supposed function that never clears now fails at once. Starting from option 78 on and choosing entry 0, it leaves 78 on, and SoftDoubleEntryFor gives 1 where 0 is expected. Starting from both options on and choosing entry 1, it leaves option 1 on as well, and the lookup gives 2 where 1 is expected. A correct function gives 0 and 1 in these two cases.

Reading the entry back is still not quite enough. Option 1 alone reads as soft entry 2, and options 1 and 78 together read as entry 2 too, so a wrong value of 78 under that entry would be invisible to the lookup. The header offers HardDoubleEntrySets and SoftDoubleEntrySets, which say whether an entry turns an option on, and it says that applying an entry sets the list's options to that entry's pattern. I therefore compare each option with that answer after applying, and keep the lookup check next to it. I also put the pair 1 and 78 into the lookup table as a case of its own, with hard entry 0 and soft entry 2, because the argument rests on it.

For the labels I use testing::PrintToString on the whole set. GoogleTest prints standard containers, so the pair comes out as { 1, 78 } and an empty set as {}. That removes the dereference instead of guarding it, and no two different cases share a label. The same text serves the choosing test, where it gives the options that were on before the entry was applied, together with the entry number where the failed comparison does not show it.

Building a record from a set of options is now needed in three places, so it deserves a small helper, and the combinations need another. Both belong in the anonymous namespace of this test. The helper for combinations can take a std::span<const int>, which accepts both option arrays although their lengths differ; the catalogue header already uses std::span, so the language version allows it.

The last part of the choosing test applies entry -1 to a record with only 33 on and expects that odd pattern to survive. It checks that 33 stays on and 22 stays off, but not 24 or 36. The header says that out-of-range entries change nothing, so I check these two as well. The record already holds everything needed for that.

No production code has to change. The new expectations follow from what the header promises for the apply functions, and the existing checks keep their expected values. The comment about switching on option 33 stops being true once the starts vary, so it has to give the new reason instead: a flag outside the chosen pattern must be cleared whatever was stored before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/Options.h"
 #include "settings/OptionCatalogue.h"
@@ -51,6 +54,28 @@
     EXPECT_EQ(FolderHelpTopic(9), 240);
 }
 
+// A cleared record with the given options switched on.
+PlayerRecord RecordWith(const std::set<int>& on) {
+    PlayerRecord r;
+    for (int n : on)
+        SetOption(r, n, true);
+    return r;
+}
+
+// Every combination of the given options, from none of them to all of them.
+std::vector<std::set<int>> Combinations(std::span<const int> options) {
+    std::vector<std::set<int>> all;
+    // Bit i of the mask decides whether options[i] belongs to the combination.
+    for (unsigned mask = 0; mask < (1u << options.size()); ++mask) {
+        std::set<int> on;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (mask & (1u << i)) on.insert(options[i]);
+        }
+        all.push_back(on);
+    }
+    return all;
+}
+
 struct DoubleCase {
     std::set<int> on;
     int hard;
@@ -68,35 +93,47 @@
         {{24, 36}, -1, 0},
         {{78}, 0, 1},
         {{1}, 0, 2},
+        {{1, 78}, 0, 2},  // with option 1 on, 78 makes no difference to the entry
     };
     for (const auto& c : cases) {
-        PlayerRecord r;
-        for (int n : c.on)
-            SetOption(r, n, true);
-        EXPECT_EQ(HardDoubleEntryFor(r), c.hard) << *c.on.begin();
-        EXPECT_EQ(SoftDoubleEntryFor(r), c.soft);
+        const PlayerRecord r = RecordWith(c.on);
+        // The whole set is printed: cases may share their lowest option, and a set may be empty.
+        EXPECT_EQ(HardDoubleEntryFor(r), c.hard) << "options on: " << testing::PrintToString(c.on);
+        EXPECT_EQ(SoftDoubleEntryFor(r), c.soft) << "options on: " << testing::PrintToString(c.on);
     }
 }
 
 TEST(OptionCatalogue, ChoosingAnEntrySetsItsPattern) {
     for (int e = 0; e < 5; ++e) {
-        PlayerRecord r;
-        // Option 33 is switched on first to show that applying an entry also clears flags outside
-        // its pattern. Left on, it would turn entry 3 (22, 24, 36) into entry 4.
-        SetOption(r, 33, true);
-        ApplyHardDoubleEntry(r, e);
-        EXPECT_EQ(HardDoubleEntryFor(r), e);
+        // Applying an entry must also clear the flags outside its pattern, whatever was stored
+        // before, so each combination of the list's options serves as a start.
+        for (const auto& start : Combinations(kHardDoubleOptions)) {
+            PlayerRecord r = RecordWith(start);
+            ApplyHardDoubleEntry(r, e);
+            EXPECT_EQ(HardDoubleEntryFor(r), e) << "from " << testing::PrintToString(start);
+            for (int n : kHardDoubleOptions)
+                EXPECT_EQ(GetOption(r, n), HardDoubleEntrySets(e, n))
+                    << "option " << n << ", entry " << e << " from " << testing::PrintToString(start);
+        }
     }
     for (int e = 0; e < 3; ++e) {
-        PlayerRecord r;
-        ApplySoftDoubleEntry(r, e);
-        EXPECT_EQ(SoftDoubleEntryFor(r), e);
+        for (const auto& start : Combinations(kSoftDoubleOptions)) {
+            PlayerRecord r = RecordWith(start);
+            ApplySoftDoubleEntry(r, e);
+            EXPECT_EQ(SoftDoubleEntryFor(r), e) << "from " << testing::PrintToString(start);
+            // Entry 2 is read back with 78 on or off, so the flags are compared one by one too.
+            for (int n : kSoftDoubleOptions)
+                EXPECT_EQ(GetOption(r, n), SoftDoubleEntrySets(e, n))
+                    << "option " << n << ", entry " << e << " from " << testing::PrintToString(start);
+        }
     }
     PlayerRecord r;
     SetOption(r, 33, true);
     ApplyHardDoubleEntry(r, -1);  // no entry chosen keeps the odd pattern
     EXPECT_TRUE(GetOption(r, 33));
     EXPECT_FALSE(GetOption(r, 22));
+    EXPECT_FALSE(GetOption(r, 24));
+    EXPECT_FALSE(GetOption(r, 36));
 }
 
 }  // namespace
